In the startup header, only the collapsed skills list breaks its rows to suit the terminal width. The model scope line and the collapsed prompt template list are each written as one long line, however many names they hold. With many models or templates on a narrow terminal, that line runs past the edge and loses its indent. Both should break between names the way the skills list does, with the cycling hint kept whole after the last model. Lists that already fit, and the skills list itself, should come out exactly as today.

The header has three places that print a run of names, and they treat the terminal width differently. The collapsed skills list keeps a running count and starts a new dim, indented row when the next name would pass a limit. The model scope and the collapsed prompt list have no such count: each opens with `kDim`, writes every name joined with ", " and closes with `kReset` and a line feed. The comment above the prompt list even says that its single line is not wrapped to the terminal width.

This matters most for the model scope. Its comment says that, without scoped keys in use, every model id of the settings is listed, so the line grows with the configuration. Whatever draws the transcript probably folds an overlong line at the column limit, which would split an id in the middle and put the remainder at column zero. The prompt list has the same weakness, since a user can keep any number of templates.

The cause is simply that the breaking logic sits inside the skills code, where the other two lists have no access to it. Neither `appendModelScope` nor `appendPrompts` is given the width at all, although `renderStartupHeader` already passes `app.terminal.width` to `appendSkills` right beside them. The need is therefore one row-breaking routine that all three use, plus the width handed to the two functions that lack it.

I could copy the skills loop into both places, but that would leave three versions of the same arithmetic, each with a slightly different opening text. I prefer a file-local function, `appendNameList`, which takes the lead text, the names, an optional closing note and the terminal width. It replaces `joinNames`, whose one call is in the model scope line and which has no notion of width.

The lead text needs care. The skills loop counts only names and separators against the width less 6, and leaves its two-space indent out of the count. That shortcut does not carry over to a row that opens with "Model scope: ", which takes 13 columns. So I count the whole row, lead included, and compare it with the width less 4. For skills both sides of the comparison grow by the same 2, so every break falls where it falls now, at any width.

The existing example confirms it. At width 40 the present limit is 34, and after "alpha" the name "beta" gives 5 + 4 + 2 = 11. In the new counting the limit is 36, the row "  alpha" counts 7, and adding ", beta" gives 13. Both fit with the same 23 bytes left over. When a row breaks, the present count restarts from the name's length, and the new one restarts from the indent plus that length, so the two stay 2 apart on continuation rows as well.

For the model scope, take width 40 and the ids "model-alpha", "model-beta" and "model-gamma". Today the output is one line, "Model scope: model-alpha, model-beta, model-gamma (ctrl+p to cycle)", which is 67 columns. With the new function the lead and the first id count 24, and the second id brings the row to exactly 36, which the `<=` comparison accepts. The third would make 49, so it opens a second row, and the hint joins it there: "  model-gamma (ctrl+p to cycle)", at 31 columns.

For the prompts, take width 30 and templates named changelog, deploy, review and summarise. Today they make one line of 42 columns. The new limit is 26, so the first row is "  /changelog, /deploy" and the second is "  /review, /summarise", each 21 columns. I put the slash on each name before sorting instead of while writing. Every entry then begins with the same character, so the sorted order does not change, and the slash is counted as part of the name.

The "(ctrl+p to cycle)" hint is placed by the same rule as a name, except that its separator is one space instead of a comma and a space. If it does not fit after the last model, it moves whole to an indented row of its own. Treating it as an uncounted suffix would be shorter, but a row that just fits its names would then overflow by the 18 columns of the hint and its space. Skills and prompts pass an empty note, and nothing is written for it.

I keep the skills list's convention that a broken row ends without a comma. A trailing comma might read slightly better, but it would alter the skills output, which has no reason to move. Each row also closes its dim attribute before the line feed and opens it again after, as the skills rows do now, so no row depends on styling carried over from the one above.

I also keep counting bytes. `measureVisibleWidth` would give display columns, but it needs the terminal's ambiguous-width setting, and switching to it would shift the skills breaks for names outside ASCII. In UTF-8 a character takes at least as many bytes as columns in practice, so a byte count may break a row early but should not let it run over. That is a safe error for a header, and it leaves the present skills output untouched.

Some edges follow from the rule. The first name always stays beside the lead, even if it alone passes the limit, because an empty "Model scope: " row would help nobody. A single name longer than a row is likewise written whole rather than cut. On a terminal narrower than 4 columns the limit is negative, which is why the arithmetic stays in `int64_t`, and each later name then takes its own row. All callers pass a non-empty list: the skills branch is entered only with skills loaded, and the other two functions return early when they have no names.

Nothing changes for callers. `renderStartupHeader` and `setToolsExpanded` keep their signatures, and the transcript rebuild and the expansion command go on calling them as before. The model scope is written whether or not the header is expanded, so it breaks its rows in both forms, while the expanded prompt list keeps one line per template. A later resize probably does not break the rows again until the header is next rendered, and the skills rows already share that property.

A test should pin the two examples above row by row, including the model scope row that lands exactly on 36 at width 40. It should also check a short model scope and a short prompt list at a generous width, where the bytes must equal today's single line, and a scope whose last row has no room for the hint. The skills example at width 40 is worth keeping next to them, since it shows that moving the indent into the count does not move any break.

@@ -106,17 +106,45 @@
     out += "\n";
 }
 
-std::string joinNames(const std::vector<std::string>& names) {
-    std::string out;
+// Appends `lead`, the names joined with ", " and, unless it is empty, `note` after a space, as dim
+// rows broken between names. A row takes at most the terminal width less 4, its lead or indent
+// included, counting bytes rather than display columns. With width 40 the limit is 36: after
+// "  alpha" (count 7), "beta" fits since 7 + 2 + 4 = 13 <= 36 and is joined with ", ".
+void appendNameList(std::string& out, std::string_view lead, const std::vector<std::string>& names,
+                    std::string_view note, uint64_t terminalWidth) {
+    constexpr std::string_view indent = "  ";
+    const int64_t limit = static_cast<int64_t>(terminalWidth) - 4;
+    out.append(kDim).append(lead);
+    auto count = static_cast<int64_t>(lead.size());
+    const auto place = [&](std::string_view separator, std::string_view text) {
+        const auto needed = static_cast<int64_t>(separator.size() + text.size());
+        if (count + needed <= limit) {
+            out += separator;
+            count += needed;
+        } else {
+            // A text that would pass the limit starts a new indented row, and the separator is
+            // dropped, so a broken row ends without a comma.
+            out.append(kReset).append("\n").append(kDim).append(indent);
+            count = static_cast<int64_t>(indent.size() + text.size());
+        }
+        out += text;
+    };
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += names[i];
-    }
-    return out;
-}
-
-void appendModelScope(const ProjectFacts& project, const ViewOptions& view, std::string& out) {
+        if (i > 0) {
+            place(", ", names[i]);
+        } else {
+            // The first name stays beside the lead even if it alone passes the limit.
+            out += names[i];
+            count += static_cast<int64_t>(names[i].size());
+        }
+    }
+    if (!note.empty())
+        place(" ", note);
+    out.append(kReset).append("\n");
+}
+
+void appendModelScope(const ProjectFacts& project, const ViewOptions& view, uint64_t terminalWidth,
+                      std::string& out) {
     std::vector<std::string> names;
     // Scoped model keys win when they are in use and not empty; otherwise every model id of the
     // settings is listed; with neither, no line is written.
@@ -129,8 +157,8 @@
         return;
     for (std::string& n : names)
         n = sanitizeTerminalText(n);
-    out.append(kDim).append("Model scope: ").append(joinNames(names));
-    out.append(" (ctrl+p to cycle)").append(kReset).append("\n");
+    // The hint moves whole to a row of its own when the last model leaves no room for it.
+    appendNameList(out, "Model scope: ", names, "(ctrl+p to cycle)", terminalWidth);
 }
 
 std::string_view agentDirOf(const ViewOptions& view) {
@@ -139,30 +167,24 @@
     return view.settings ? std::string_view(view.settings->agentDir) : kNoAgentDir;
 }
 
-void appendPrompts(const ProjectFacts& project, const ViewOptions& view, std::string& out,
-                   bool expanded) {
+void appendPrompts(const ProjectFacts& project, const ViewOptions& view, uint64_t terminalWidth,
+                   std::string& out, bool expanded) {
     const std::vector<PromptTemplate> templates =
         loadPromptTemplates(agentDirOf(view), project.cwd, project.projectResourcesAllowed);
     if (templates.empty())
         return;
     out += formatPromptsHeading();
     // Expanded, one line per template in load order with its source; collapsed, the names sorted
-    // and joined as "/name" on a single line that is not wrapped to the terminal width.
+    // and listed as "/name" in rows broken to suit the terminal width.
     if (expanded) {
         for (const PromptTemplate& t : templates)
             out += formatPromptEntry(sanitizeTerminalText(t.name), t.source);
     } else {
         std::vector<std::string> names;
         for (const PromptTemplate& t : templates)
-            names.push_back(sanitizeTerminalText(t.name));
+            names.push_back("/" + sanitizeTerminalText(t.name));
         std::stable_sort(names.begin(), names.end());
-        out.append(kDim).append("  ");
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            out.append("/").append(names[i]);
-        }
-        out.append(kReset).append("\n");
+        appendNameList(out, "  ", names, "", terminalWidth);
     }
     out += "\n";
 }
@@ -195,29 +217,7 @@
             for (const Skill& s : loaded->skills)
                 names.push_back(sanitizeTerminalText(s.name));
             std::stable_sort(names.begin(), names.end());
-            // Collapsed names wrap at the terminal width less 6, counting bytes of each name
-            // rather than display columns. With width 40 the limit is 34: after "alpha" (count 5),
-            // "beta" fits since 5 + 4 + 2 = 11 <= 34 and is joined with ", ".
-            const int64_t limit = static_cast<int64_t>(terminalWidth) - 6;
-            // front() is reached only when the skills list is not empty, checked above; the first
-            // name is written even if it alone passes the limit.
-            out.append(kDim).append("  ").append(names.front());
-            int64_t count = static_cast<int64_t>(names.front().size());
-            for (size_t i = 1; i < names.size(); ++i) {
-                const auto n = static_cast<int64_t>(names[i].size());
-                if (count + n + 2 <= limit) {
-                    out += ", ";
-                    count += 2;
-                } else {
-                    // A name that would pass the limit starts a new line with the same dim
-                    // two-space indent and no comma; the count restarts from that name's length.
-                    out.append(kReset).append("\n").append(kDim).append("  ");
-                    count = 0;
-                }
-                out += names[i];
-                count += n;
-            }
-            out.append(kReset).append("\n");
+            appendNameList(out, "  ", names, "", terminalWidth);
         }
     }
     if (!loaded->diagnostics.empty()) {
@@ -303,8 +303,8 @@
         // before any resources are read.
         if (!details)
             return out;
-        appendModelScope(app.project, app.view, out);
-        appendPrompts(app.project, app.view, out, expanded);
+        appendModelScope(app.project, app.view, app.terminal.width, out);
+        appendPrompts(app.project, app.view, app.terminal.width, out, expanded);
         // Skills come last: when they cannot be loaded the header simply ends after the prompts.
         appendSkills(app.project, app.view, app.terminal.width, out, expanded);
         return out;
